The sign-in tests judge the site almost entirely by its HTTP answers. A refused sign-in that still left a session record behind, or a sign-out that kept one, could go unnoticed. A refused preference write should be checked against the stored user right after it, so that a failure points at that write. The tests should also cover one user signed in on two devices, where one sign-in's anti-forgery token must not work for the other, and ending a user's sign-ins without touching a colleague's. A password change should leave exactly the sign-in that made it.

The fixture offers its tests a single member, `host`, and the checks I am concerned with look at statuses, bodies and cookies. That is the right primary view, because a terminal has no other. However, the site also keeps its own records: `Sim` holds `users` and `authSessions`, and `SimHost::run` executes a function on the server's thread and hands back its result. Some sign-in faults exist only in those records, so I want these tests to read them where an answer cannot tell the difference.

The clearest case is the loop over refused sign-ins. For each case it checks the status, a non-empty error, an empty `setCookies` and a 401 from `/api/auth/me`. Suppose the handler created an `AuthSession` first and refused afterwards. The client would hold no cookie, so the session check would still answer 401 and all four lines would pass, while the site kept a live session that nobody asked for. Checking that `authSessions` is empty after each refusal closes that hole.

I check the whole map there and do not filter by user name. One of the cases probably uses a name that no user has, and a filter on one known user would miss a record made for it. The map should be empty at that point because the loop performs no successful sign-in and the host belongs to this one test. This does assume that the site seeds no sign-ins at start, which is probably so, since nothing in the declarations suggests seeded sessions.

The sign-out test has the same blind spot in the other direction. After the logout it expects 401, and a replay of the old cookie follows. Those lines show that the session is not accepted, but they say nothing about how the site achieves that. `AuthSession` has an id, a token, a user name and a creation time, and no field that marks it as ended. A finished session therefore has to leave the map, and I can expect no record for `supervisor` after the sign-out.

Before that sign-out I also want to know that the record is the one the client was given. The declarations say that `id` is the value of the session cookie and `csrf` the value of the anti-forgery cookie. With `oldSession` already at hand, the test can require exactly one record whose `id` equals `oldSession` and whose `csrf` equals `c.csrf`. This also makes the later emptiness meaningful, because it proves that the lookup finds a record while one exists.

Two small helpers in the fixture serve these reads. `storedUser` returns a copy of a `User`, and `signInsOf` returns copies of the sign-ins of one user name. Returning references or pointers would be shorter but wrong, since `Sim` is not thread-safe and the server runs on its own thread. A copy made inside `run` can be kept and compared after later requests. `signInsOf` walks the map's values, so it depends on the `username` field and not on what the map is keyed by.

The preference test has a different weakness, which is one of diagnosis. It sends four bad writes and checks that each answers 400, and only afterwards does a new sign-in read the values back. If the font scale 170 were answered with 400 but stored anyway, the present line for it would pass, and any complaint would come later, from a read that follows all four writes. The reader would then have to work out which write had leaked.

I turn those four writes into a table with a loop and keep every status check. Before the loop the test takes a copy of the stored user, and after each write it compares language, theme, font scale, full name and email with that copy. With 170 as the input, the new lines expect status 400, a non-empty error text and a `fontScale` equal to the one stored before. A leak now fails in the iteration whose trace reads `/api/auth/font-scale`.

I compare with a copy and do not repeat the expected literals. The question inside the loop is whether anything moved, and the later read through a second sign-in still deals with what the answers say. The profile write keeps its special point: its name would be acceptable alone, so an unchanged `fullName` shows that the bad address held it back too. Requiring an error text is safe, because the HTTP interface promises one with every failure.

Two sign-ins of the same user deserve a test of their own. A token belongs to a sign-in, and a check that compared tokens per user would wrongly accept one device's token on another. The test signs `operator1` in twice, requires different session cookies and tokens, and then sends a theme change and a sign-out from the first client with the second client's token. Both must answer 403, the stored theme must still be `dark`, and both records must remain.

That test then puts the first client's own token back and repeats the theme write, which must answer 200. Without this step a site that refused every theme write would pass as well. The other device then reads `light`, because the theme belongs to the user and is shared by both sign-ins. I leave out what a successful sign-out on one device does to the other, since I would only be inferring that behaviour, however likely it is.

`Sim::endSignIns` is declared to end every sign-in of a user, and its scope can be pinned down directly. With `operator1` signed in twice and `operator2` once, calling it for `operator1` must give 401 to both of that user's clients and 200 to the colleague. The records must agree, with none left for the first user and one for the second. A fresh sign-in with the same password must still work, because ending sign-ins is not the same as blocking an account.

The password test already expects the client that made the change to stay signed in and the other device to end. I add the records on both sides of the successful change. After the two refused attempts there must still be 2 sign-ins, so a refusal has no side effect on the other device. After the accepted change there must be 1, and its `id` must equal the client's current session cookie. Reading the cookie at that moment also keeps the check valid if the site were to issue a new one.

The position of that second count matters, because the same test next signs in with the new password, which adds another record for `operator1`. The count therefore comes directly after the accepted change. Finally, the hash check there has its own lambda and a comment about copying, which `storedUser` now covers, so it reads `passwordHash` from the helper's copy. The checks on the hash itself stay as they are, and the site's own code needs no change for any of this.

@@ -28,6 +28,20 @@
 class SignInTest : public ::testing::Test {
  protected:
   SimHost host;
+
+  // The site's own record of a user, and of a user's sign-ins. Both are copies made on the server's
+  // thread, so a test may keep one and compare it with the record after later requests.
+  User storedUser(const std::string& username) {
+    return host.run([&](Sim& s) { return s.users.at(username); });
+  }
+  std::vector<AuthSession> signInsOf(const std::string& username) {
+    return host.run([&](Sim& s) {
+      std::vector<AuthSession> found;
+      for (const auto& entry : s.authSessions)
+        if (entry.second.username == username) found.push_back(entry.second);
+      return found;
+    });
+  }
 };
 
 TEST_F(SignInTest, AnswersTheSessionUserAndSetsTheTwoCookies) {
@@ -88,6 +102,8 @@
     EXPECT_EQ(r.status, tc.status);
     EXPECT_FALSE(r.error().empty());
     EXPECT_TRUE(r.setCookies.empty());
+    // A session made but not handed out would not show in any answer, so the site's map is read.
+    EXPECT_TRUE(host.run([](Sim& s) { return s.authSessions.empty(); }));
     EXPECT_EQ(c.get("/api/auth/me").status, 401);
   }
 }
@@ -105,8 +121,14 @@
   // Taken before the sign-out, whose answer clears the cookie.
   const std::string oldSession = c.cookie("varnell_session");
   ASSERT_FALSE(oldSession.empty());
+  // The site holds one record of this sign-in, with the values that the client was given.
+  const auto held = signInsOf("supervisor");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, oldSession);
+  EXPECT_EQ(held[0].csrf, c.csrf);
 
   EXPECT_EQ(c.post("/api/auth/logout", json::object()).status, 200);
+  EXPECT_TRUE(signInsOf("supervisor").empty());
   EXPECT_EQ(c.get("/api/auth/me").status, 401);
 
   // The ended session stays ended even when its cookie is sent again.
@@ -116,6 +138,43 @@
   const HttpResult r =
       replay.request("GET", "/api/auth/me", std::nullopt, {{"Cookie", "varnell_session=" + oldSession}});
   EXPECT_EQ(r.status, 401);
+}
+
+// One user on two devices: the token belongs to the sign-in and not to the user, while the
+// preferences are shared.
+TEST_F(SignInTest, TwoSignInsOfOneUserKeepTheirOwnTokens) {
+  auto desk = signedIn(host.port(), "operator1");
+  auto tablet = signedIn(host.port(), "operator1");
+  EXPECT_NE(desk->cookie("varnell_session"), tablet->cookie("varnell_session"));
+  ASSERT_NE(desk->csrf, tablet->csrf);
+
+  const std::string deskToken = desk->csrf;
+  desk->csrf = tablet->csrf;
+  EXPECT_EQ(desk->put("/api/auth/theme", {{"theme", "light"}}).status, 403);
+  EXPECT_EQ(desk->post("/api/auth/logout", json::object()).status, 403);
+  EXPECT_EQ(storedUser("operator1").theme, "dark");
+  EXPECT_EQ(signInsOf("operator1").size(), 2u);
+
+  // With its own token the same write goes through, and the other device sees the result.
+  desk->csrf = deskToken;
+  EXPECT_EQ(desk->put("/api/auth/theme", {{"theme", "light"}}).status, 200);
+  EXPECT_EQ(tablet->get("/api/auth/me").body["theme"], "light");
+}
+
+TEST_F(SignInTest, EndingAUsersSignInsReachesEachDeviceAndNoColleague) {
+  auto desk = signedIn(host.port(), "operator1");
+  auto tablet = signedIn(host.port(), "operator1");
+  auto colleague = signedIn(host.port(), "operator2");
+
+  host.run([](Sim& s) { s.endSignIns("operator1"); });
+  EXPECT_EQ(desk->get("/api/auth/me").status, 401);
+  EXPECT_EQ(tablet->get("/api/auth/me").status, 401);
+  EXPECT_EQ(colleague->get("/api/auth/me").status, 200);
+  EXPECT_TRUE(signInsOf("operator1").empty());
+  EXPECT_EQ(signInsOf("operator2").size(), 1u);
+
+  // Only the sign-ins end; the user may come back with the same password.
+  EXPECT_EQ(SimClient(host.port()).signIn("operator1", "operator1-demo").status, 200);
 }
 
 // Five writes with three bad tokens make 15 requests, each refused with 403. Sign-out is among
@@ -186,13 +245,32 @@
   EXPECT_EQ(saved.body["fullName"], "Elira S.");  // the answer is what was stored
   EXPECT_EQ(saved.body["username"], "operator1");
 
-  // Out-of-range and unknown values are refused and leave the stored ones.
-  EXPECT_EQ(first->put("/api/auth/font-scale", {{"fontScale", 170}}).status, 400);
-  EXPECT_EQ(first->put("/api/auth/language", {{"language", "de"}}).status, 400);
-  EXPECT_EQ(first->put("/api/auth/theme", {{"theme", "blue"}}).status, 400);
-  // The name alone would be acceptable. That "Elira S." is still there further down shows that a
-  // bad address also holds back the name sent with it.
-  EXPECT_EQ(first->put("/api/auth/profile", {{"fullName", "x"}, {"email", "not-an-address"}}).status, 400);
+  // Out-of-range and unknown values are refused and leave the stored ones. The record is compared
+  // after each write, so a value that slipped through is reported with the write that sent it.
+  struct BadWrite {
+    const char* path;
+    json body;
+  };
+  const BadWrite badWrites[] = {
+      {"/api/auth/font-scale", {{"fontScale", 170}}},
+      {"/api/auth/language", {{"language", "de"}}},
+      {"/api/auth/theme", {{"theme", "blue"}}},
+      // The name alone would be acceptable; a bad address also holds back the name sent with it.
+      {"/api/auth/profile", {{"fullName", "x"}, {"email", "not-an-address"}}},
+  };
+  const User before = storedUser("operator1");
+  for (const auto& w : badWrites) {
+    SCOPED_TRACE(w.path);
+    const HttpResult r = first->put(w.path, w.body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_FALSE(r.error().empty());
+    const User after = storedUser("operator1");
+    EXPECT_EQ(after.language, before.language);
+    EXPECT_EQ(after.theme, before.theme);
+    EXPECT_EQ(after.fontScale, before.fontScale);
+    EXPECT_EQ(after.fullName, before.fullName);
+    EXPECT_EQ(after.email, before.email);
+  }
 
   auto again = signedIn(host.port(), "operator1");
   const HttpResult me = again->get("/api/auth/me");
@@ -217,16 +295,19 @@
   // allowed, then succeed.
   EXPECT_EQ(c->put("/api/auth/password", {{"currentPassword", "wrong"}, {"newPassword", "12345678"}}).status, 400);
   EXPECT_EQ(c->put("/api/auth/password", {{"currentPassword", "operator1-demo"}, {"newPassword", "1234567"}}).status, 400);
+  EXPECT_EQ(signInsOf("operator1").size(), 2u);  // a refused attempt ends no sign-in
   ASSERT_EQ(c->put("/api/auth/password", {{"currentPassword", "operator1-demo"}, {"newPassword", "12345678"}}).status, 200);
+  // Counted before the sign-ins below add records of their own.
+  const auto left = signInsOf("operator1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, c->cookie("varnell_session"));
 
   EXPECT_EQ(SimClient(host.port()).signIn("operator1", "operator1-demo").status, 401);
   EXPECT_EQ(SimClient(host.port()).signIn("operator1", "12345678").status, 200);
   EXPECT_EQ(c->get("/api/auth/me").status, 200);            // this sign-in stays
   EXPECT_EQ(otherDevice->get("/api/auth/me").status, 401);  // others end
 
-  // The lambda returns a copy of the hash, so the checks below work on their own string and not on
-  // the simulator's state.
-  const std::string hash = host.run([](Sim& s) { return s.users.at("operator1").passwordHash; });
+  const std::string hash = storedUser("operator1").passwordHash;
   // rfind from position 0 tests only the start of the text; $argon2id$ is the prefix libsodium
   // gives such hashes.
   EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
